The editor tests can describe the system language through `LANG` alone. `Environment` unsets `LC_ALL` and `LC_MESSAGES`, so no test opens the editor on a system where one of them overrides `LANG`, although many Linux desktops are set up that way. Let a test choose those two variables as well. Cover which language the editor opens in when the variables disagree, with and without a stored choice. Also cover that a language click made against `LC_ALL` still holds for the next editor. Tests that give just `LANG` should keep working unchanged.

`Environment` takes a single `lang` string and builds an `EnvironmentScope` from four variables. `LANG` gets the string, while `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are set to `std::nullopt`, which unsets them. That is a sensible default, because a developer's own locale cannot leak into a test. It also means that a test has no way to say that the system sets anything other than `LANG`.

The gap matters because the language layer does more than read `LANG`. `sprak::systemLocale` takes `lcAll`, `lcMessages`, `lang` and `language`, and its declaration says that it reads the environment as POSIX programs do. In POSIX, a set `LC_ALL` beats `LC_MESSAGES`, which in turn beats `LANG`. That function probably has tests of its own, but they cannot show that an opening editor ends up in the language those rules give. The editor tests are the place where the environment, the settings file and the built panel meet.

A concrete input shows the hole. Take a system with `LANG` set to `sv_SE.UTF-8`, `LC_ALL` set to `en_GB.UTF-8` and no settings file. The editor should open in English. With the present constructor the nearest thing I can write is `Environment environment("sv_SE.UTF-8")`, which unsets `LC_ALL` and therefore expects Swedish. If the editor began to ignore `LC_ALL`, the existing rows of the case table would still pass, because none of them sets it.

I give the constructor two further parameters, `lcMessages` and `lcAll`, both `std::optional<std::string>` and both defaulting to `std::nullopt`. The order goes from weakest to strongest: each argument overrides the ones before it. A caller that passes just `LANG` gets the same four values as today, so the other tests need no change. `std::optional` matches what `EnvironmentScope` stores, so an unset variable and a variable set to an empty string stay distinct.

The alternative is to leave `Environment` alone and open a second `EnvironmentScope` inside the tests that need one. It would work, but each such test would then have two scopes restoring the same variables, and the reader would have to combine them to learn what the editor sees. `Environment` already owns this job and already lists all four variables, so the choice belongs there.

I leave `LANGUAGE` unset throughout. It fills a separate field of `SystemLocale`, `preferred`, next to `current`, and how the two are weighed against each other is a question for the tests of the language layer. Bringing it in here would make the editor cases rest on a rule that I would first have to check. The constructor's comment says that `LANGUAGE` is always unset, so nobody has to guess.

The table in `LoadedWhenTheEditorOpens` is the natural home for the precedence cases, since each row already pairs a stored value and a `LANG` with the expected language. I add the two variables to `Case` after `english`, with default initialisers. The six present rows then remain valid as written and still mean that both variables are unset. Putting the new members beside `lang` would read a little better, but every existing row would have to be rewritten for no gain in coverage.

The new rows come in mirrored pairs, one expecting Swedish and one expecting English, so an editor stuck in one language cannot satisfy both. The first pair sets `LC_MESSAGES` against `LANG`. The second pair leaves `LC_MESSAGES` unset and sets `LC_ALL` against `LANG`. The third pair has `LANG` and `LC_MESSAGES` agree and `LC_ALL` contradict them, which pins that `LC_ALL` beats `LC_MESSAGES` and not merely `LANG`. The last pair stores "sv" or "en" while all three variables name the other language, so the stored value has to win over the strongest setting the environment can offer.

With more variables in play, the trace has to say more too. For a row without a stored value it prints something like `(none) sv_SE.UTF-8` today. With the third pair in the table, several rows would share that text and a failure could not be matched to its row. The trace therefore names each variable, and it prints `(unset)` for one that is absent. The example from above then reads `(none) LANG=sv_SE.UTF-8 LC_MESSAGES=(unset) LC_ALL=en_GB.UTF-8`.

Opening is half of the story. Somebody whose `LC_ALL` says Swedish but who clicks the toggle must find English again the next time. I add a switch test that runs in both directions, with `LANG` and `LC_MESSAGES` naming the opposite language from `LC_ALL`. The first editor must therefore open as `LC_ALL` says, and I assert that before the click, because the rest means nothing if the starting language is wrong. After the click the rebuilt panel is in the other language, and the settings file holds "en" or "sv" accordingly.

Before the second editor opens, the test puts `sprak::lage()` back to the `LC_ALL` language and marks the setting as unloaded. Without that step, a flag left over from the click could make the second editor look right even if it never read the file. With `LC_ALL` at `sv_SE.UTF-8`, for instance, the flag is forced to false, so an English panel has to come from the saved "en". The pending messages are run while the first editor still exists, because the case of an editor closed before its rebuild is a separate matter.

A few comments become false or incomplete and need mending. The one above `Environment` says that the language is read from `LANG` alone, and the one above the opening test says that `LANG` decides when there is no file. Both should describe the ranking instead, and the comment at the top of the tests gains a sentence on where the system language comes from. Nothing in the program itself changes: these checks describe what the POSIX rules and the declared behaviour of the language layer already promise.

@@ -3,7 +3,8 @@
  * processor and an editor, and then checks three things: the sprak flags, the "sprak" value in the
  * settings file, and which language the panel was built in. A language click saves the choice and
  * flips sprak::lage at once. The panel is rebuilt only when zktest::runPendingMessages() runs the
- * message queue. PanelWatch sees each rebuilt panel as it joins the editor's children.
+ * message queue. PanelWatch sees each rebuilt panel as it joins the editor's children. The system
+ * language comes from LANG, unless a test also sets LC_MESSAGES or LC_ALL, which override it.
  */
 #include "ZelkorEditor.h"
 #include "EditorTestSupport.h"
@@ -16,14 +17,18 @@
 
 namespace
 {
-// A home of its own, whose settings file starts absent, and a system language read from LANG alone.
+// A home of its own, whose settings file starts absent, and a system language read from the locale
+// variables given here alone.
 struct Environment
 {
-    // Unsets the other locale variables so that LANG alone decides the system language.
-    explicit Environment(const char* lang)
+    // Each variable overrides the ones before it: LC_MESSAGES beats LANG, and LC_ALL beats both. One
+    // that is left out is unset, so a test that gives LANG alone has LANG decide. LANGUAGE is always
+    // unset.
+    explicit Environment(const char* lang, const std::optional<std::string>& lcMessages = std::nullopt,
+                         const std::optional<std::string>& lcAll = std::nullopt)
         : locale({{"LANG", lang},
-                  {"LC_ALL", std::nullopt},
-                  {"LC_MESSAGES", std::nullopt},
+                  {"LC_ALL", lcAll},
+                  {"LC_MESSAGES", lcMessages},
                   {"LANGUAGE", std::nullopt}})
     {
     }
@@ -88,7 +93,8 @@
 };
 
 // Checks that a stored value wins over LANG: "sv" with en_US gives Swedish, and "en" with sv_SE
-// gives English. With no file, LANG decides.
+// gives English. With no file, the locale variables decide: LC_ALL before LC_MESSAGES before LANG.
+// A stored value wins over all three.
 TEST(ZelkorEditorLanguage, LoadedWhenTheEditorOpens)
 {
     struct Case
@@ -96,14 +102,30 @@
         const char* stored; // nullptr: no settings file at all
         const char* lang;
         bool english;
+        // Unset unless the row gives them.
+        std::optional<std::string> lcMessages = std::nullopt;
+        std::optional<std::string> lcAll = std::nullopt;
     };
     const Case cases[] = {{nullptr, "sv_SE.UTF-8", false}, {nullptr, "en_GB.UTF-8", true},
                           {"sv", "en_US.UTF-8", false},    {"en", "sv_SE.UTF-8", true},
-                          {"", "de_DE.UTF-8", true},       {"de", "de_DE.UTF-8", false}};
+                          {"", "de_DE.UTF-8", true},       {"de", "de_DE.UTF-8", false},
+                          // LC_MESSAGES against LANG.
+                          {nullptr, "en_GB.UTF-8", false, "sv_SE.UTF-8"},
+                          {nullptr, "sv_SE.UTF-8", true, "en_GB.UTF-8"},
+                          // LC_ALL against LANG, then against both of the others.
+                          {nullptr, "en_GB.UTF-8", false, std::nullopt, "sv_SE.UTF-8"},
+                          {nullptr, "sv_SE.UTF-8", true, std::nullopt, "en_GB.UTF-8"},
+                          {nullptr, "en_GB.UTF-8", false, "en_GB.UTF-8", "sv_SE.UTF-8"},
+                          {nullptr, "sv_SE.UTF-8", true, "sv_SE.UTF-8", "en_GB.UTF-8"},
+                          // A stored value against all three.
+                          {"sv", "en_US.UTF-8", false, "en_US.UTF-8", "en_US.UTF-8"},
+                          {"en", "sv_SE.UTF-8", true, "sv_SE.UTF-8", "sv_SE.UTF-8"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(none)") << " " << c.lang);
-        Environment environment(c.lang);
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "(none)") << " LANG=" << c.lang
+                                        << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
+                                        << " LC_ALL=" << c.lcAll.value_or("(unset)"));
+        Environment environment(c.lang, c.lcMessages, c.lcAll);
         if (c.stored != nullptr) storeLanguage(c.stored);
         // Cleared before each editor is built, so that the expectation which follows proves the
         // constructor did the loading.
@@ -216,6 +238,35 @@
     EXPECT_TRUE(builtInEnglish(*next.panel));
 }
 
+// LC_ALL picks the first editor's language against LANG and LC_MESSAGES. A click then chooses the
+// other language, and that choice beats LC_ALL when the next editor opens.
+TEST(ZelkorEditorSwitch, AClickAgainstLcAllHoldsForTheNextEditor)
+{
+    for (const bool startsEnglish : {false, true})
+    {
+        const char* const lcAll = startsEnglish ? "en_GB.UTF-8" : "sv_SE.UTF-8";
+        const char* const others = startsEnglish ? "sv_SE.UTF-8" : "en_GB.UTF-8";
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << lcAll);
+        Environment environment(others, others, lcAll);
+        ZelkorProcessor processor;
+        {
+            ZelkorEditor editor(processor);
+            ASSERT_EQ(sprak::lage(), startsEnglish);
+            editor.languageButton.onClick();
+            zktest::runPendingMessages();
+            EXPECT_EQ(builtInEnglish(*editor.panel), !startsEnglish);
+        }
+        EXPECT_EQ(storedLanguage(), startsEnglish ? "sv" : "en");
+
+        // Back to what LC_ALL says, so that only the saved choice can turn the next editor.
+        sprak::lage() = startsEnglish;
+        sprak::laddat() = false;
+        ZelkorEditor next(processor);
+        EXPECT_EQ(sprak::lage(), !startsEnglish);
+        EXPECT_EQ(builtInEnglish(*next.panel), !startsEnglish);
+    }
+}
+
 // Even with the setting marked unloaded and lage already true, a switch ends in English, marks the
 // setting loaded and saves "en".
 TEST(ZelkorEditorSwitch, BeforeTheSettingIsLoadedAClickChoosesEnglish)
